Replacing an existing file loses the extended attributes that the user or their programs have set on it in the "user." namespace, such as a comment, a tag or a source address. The new file takes over the old one's owner and permissions, but those attributes are silently gone after a save. A file that is written in place keeps them, so the result depends on how the file happens to be written. A replaced file should keep its user attributes as far as the system allows, both when saved at once and when written piece by piece. An attribute that cannot be kept must not make the save fail.

A regular file is normally replaced by a temporary file that is renamed into place. The new file is a different inode, so whatever belongs to the old inode has to be carried over explicitly. Today that is the work of TakeOwnerAndPermissions, whose comment promises exactly two things: the owner and the permissions, as far as we may.

Extended attributes also belong to the inode, and nothing in that function deals with them. Desktop programs use the "user." namespace for comments, tags and the address a file came from. When a GIF is exported over an earlier one, the new inode starts without any of these, and the user gets no hint that they are lost.

The comment on WriteIntoFile shows why this is inconsistent as well as unfortunate. A file written where it is keeps its inode, and therefore its other hard links, owner and permissions. Its extended attributes stay for the same reason. So of two files with the same comment attached, the one written in place keeps it and the one replaced through a temporary file loses it.

One way out would be to write into the existing file whenever it has attributes. I reject that, because the rename is what lets the path hold either the old or the complete new content, and a comment on a file is no reason to give that up. Copying the attributes to the temporary file keeps the rename and removes the difference.

Both writers need the copy. The GIF writers save a finished buffer through WriteFileSafely, while the command line encodes through SafeFileStream, and each of them calls TakeOwnerAndPermissions once, just after the temporary file has been created. Putting the copy inside that function covers both. Its name then says too little, so I rename it to TakeOverFromReplaced; the function is internal to this file, which means that only its two call sites have to follow.

The order inside the function matters. For a user attribute the kernel checks the file's permissions when fsetxattr is called, and a descriptor opened for writing is not enough. Suppose the old file has mode 0464 and belongs to somebody else, and we may write it only through its group. If fchown is refused and the mode is then applied, we own a new file whose owner class has no write permission, and setting an attribute fails. So the attributes go first, while the file still has the permissions it was created with.

I copy only names that begin with "user.". The other namespaces belong to the kernel and its modules, have rules of their own, and some need privileges. Copying them blindly would be a different decision from keeping what a user attached to a file. The prefix test is a compare over the first five characters, and for a shorter name it simply reports a mismatch.

Reading takes two calls, because listxattr and getxattr report the needed size when given a size of 0 and fail with ERANGE when the buffer is too small. Another program may enlarge the data between the two calls, so the helper asks again on ERANGE, for at most ten rounds. Listing names and reading a value follow the same protocol, so one helper, ReadAttributeData, serves both through a small callable. A std::function is adequate here, since WriteIntoFile already takes its content that way and each call goes to the kernel anyway.

Take a file with mode 0640 and the attribute user.comment set to "final". Under the present lines the replacement gets the old owner and permissions where the system allows it, but a later getxattr for user.comment fails with ENODATA. Under the new lines listxattr yields 13 bytes, the 12 characters of the name and a NUL. The loop takes out the one name, getxattr gives 5 bytes, and fsetxattr puts "final" on the temporary file before its owner and permissions are set.

A mixed list shows the splitting. For "security.selinux" followed by "user.comment", the list has 30 bytes. The first NUL is at position 16, so the first name is the 16 characters before it, and the prefix test drops it. The second name starts at 17 and ends at 29, it is kept, and the next start of 30 ends the loop. If a list ever came without its last NUL, std::min would turn npos into the list's size and the loop would still end.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. ReadAttributeData returns true with empty data when the size is 0, so fsetxattr then creates the attribute with an empty value. A list of size 0 likewise gives no names and the function does nothing further. A new file never gets that far, because destination.exists is tested first.

Failures are ignored, as the present function already does with the result of fchown. A file system without attributes, an old file we may write but not read, or a lack of room for attributes must not cost the user the picture. One attribute that fails does not stop the others, because the loop goes on to the next name. In WriteFileSafely the copy precedes writer.Sync, so the attributes are set before the new file is flushed.

For a stream the attributes are taken when it is opened, at the same moment as the owner and permissions. An attribute set on the old file while an encode is running is therefore not carried over, just as a change of permissions in that time is not. I accept this, since taking them late would run into the permission problem described above. If the rename is refused and the content goes into the old file instead, that inode probably keeps its attributes without any help.

A test should set user.comment and an empty user attribute on a file, replace it once through WriteFileSafely and once through SafeFileStream with Commit, and expect both attributes and the mode to be unchanged. It has to skip itself where setxattr reports ENOTSUP, because not every temporary folder supports user attributes. A further case with a value of several kilobytes would pin down the sizing, as far as the file system accepts such a value. The existing checks on content and permissions should hold as they are, since no error path or message changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,7 +165,8 @@
 }
 
 // An existing regular file written where it is, keeping its inode and so its other hard
-// links, owner and permissions. Nothing is changed before the disk space for all `size` bytes
+// links, owner, permissions and extended attributes, none of which has to be carried over as
+// for a temporary file. Nothing is changed before the disk space for all `size` bytes
 // is reserved: overwriting the old content and then cutting it to the new size cannot run out
 // of space halfway, as truncating first and writing after would. Every step is checked.
 // put writes the content to the descriptor from its start and returns 0 or the error.
@@ -223,6 +225,70 @@
 
 // The folder, not the file, stood in the way: the user may still write the file itself.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
+
+// A call that reads from a file's extended attributes into a buffer, as getxattr and listxattr
+// do: it returns the number of bytes, only counting them for a size of 0, or -1 with errno
+// set, to ERANGE where the buffer is too small.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Reads all that `call` has to give into `data`. Returns false when it cannot be read (no
+// permission, no such attribute, a file system without attributes); `data` is then of no use.
+bool ReadAttributeData(const AttributeCall& call, std::string& data) {
+  // Another program may enlarge the data between the question for the size and the reading;
+  // then both are done again.
+  constexpr int kMaxRounds = 10;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    data.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // An attribute may well be empty, its name being all it says.
+    if (size == 0) return true;
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` that users and their programs set (a
+// comment, a tag, the address a file came from). Those outside "user." belong to the system,
+// which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      list);
+  if (!listed) return names;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min<std::size_t>(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user attributes of the file `from`. One that cannot be read
+// or set is left out: it is not worth failing to save the content.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const bool read = ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (!read) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
@@ -319,10 +385,15 @@
   return destination;
 }
 
-// Keep the replaced file's owner and permissions, as far as we may; failing that, the new
-// file is simply ours with the default permissions.
-void TakeOwnerAndPermissions(int fd, const Destination& destination) {
+// Keep the replaced file's owner, permissions and user attributes, as far as we may; failing
+// that, the new file is simply ours with the default permissions, or goes without the
+// attributes that could not be carried over.
+void TakeOverFromReplaced(int fd, const Destination& destination) {
   if (!destination.exists) return;
+  // The attributes come first, while the file still has the permissions it was created with:
+  // setting one takes write permission on the file itself, however the descriptor was opened,
+  // and the old permissions may deny it to us as the new owner.
+  CopyUserAttributes(destination.target, fd);
   const struct stat& existing = destination.existing;
   if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
     (void)::fchown(fd, existing.st_uid, existing.st_gid);
@@ -384,7 +455,7 @@
     }
     ThrowCannotCreate(path, -fd);
   }
-  TakeOwnerAndPermissions(fd, destination);
+  TakeOverFromReplaced(fd, destination);
   int error = writer.WriteAll(fd, data);
   if (error == 0) error = writer.Sync(fd);
   const int closeError = writer.Close(fd);
@@ -443,7 +514,7 @@
     case Way::Temporary:
       s.fd = s.temporary.Create(target, s.writer);
       if (s.fd >= 0) {
-        TakeOwnerAndPermissions(s.fd, s.destination);
+        TakeOverFromReplaced(s.fd, s.destination);
         return;
       }
       if (!s.destination.exists || !FolderRefused(-s.fd)) ThrowCannotCreate(path, -s.fd);
